The helper-thread test makes the sampler wait for its helpers in every run it compares, so nearly all steps come from them. The program itself does not wait: helpers arrive late for some steps, and the sampler then makes those steps itself. That mixture has no coverage here. The annealing is also done in two long calls, so helpers are seldom started and stopped. Please compare runs whose helpers are not waited for, and a run whose annealing is cut into many short calls, against the same runs without helpers. Keep the present comparisons, and have a failure say which kind of run it was.

The test's claim is that helper threads change nothing, but runwith checks it under one timing only. It sets aheadpatient to true for each run, whatever the number of helpers, and sets it back to false afterwards. The ahead header describes that flag as a test setting: the sampler waits up to a second for each step's slot, and the helpers cost every step. This is a good way to make sure that helper results are really used. It is also a condition that the program probably never runs under.

What goes untested is the ordinary case, where the sampler reaches a step before a helper has published it. aheadat is documented to return null then, and the sampler makes the step itself. A run without waiting is therefore a mixture of helper steps and sampler steps, and the mixture depends on the machine. The header promises that the outcome does not depend on the helpers' timing, so equality with the run without helpers is a fair expectation. I need no new knowledge of the sampler to state it.

The second gap is at the ends of a run. The annealing is one call of 150000 steps at temperature 3 and one call of 100000 steps at temperature 1. According to the header, helpers run only between the start and the end of a sampler run, so these two calls give few occasions to start them or to stop them while they are still costing steps ahead. If something stale survived from one call into the next, two long calls would be a weak way to find it.

For the first gap I replace the plain helper count with a small struct, crew, that holds the count and whether the sampler waits. I could add a bare bool parameter to runwith instead, but the loop would then need two nested ranges, and a call with a number and a true says little to the reader. With crew, the test has one list of combinations, and each entry can describe itself. The function called turns an entry into the text of the failure message.

The waited crews of 1, 3 and 5 helpers stay as they are. Dropping them in favour of the more realistic setting would lose coverage, because on a busy machine helpers that nobody waits for might contribute very few steps, and the comparison would then pass almost for nothing. The two settings complement each other: waiting makes the helpers' results count, and not waiting exercises the handover. I add crews of 1, 2 and 5 helpers that are not waited for.

For the second gap, runcase gets a field pieces, and annealpieces sets temp and calls cook that many times with an equal share of the steps. The number of pieces has to divide the step count, because the integer division would otherwise drop the remainder. The values in use are 1 and 50, and both divide 150000 and 100000. I leave the sampling stage as a single call. Its samplesteps bookkeeping belongs to the whole stage, and splitting it would raise questions about small sample counts that have nothing to do with helpers.

Two inputs show the effect. For ck_fan12.txt with pieces equal to 1, the annealing makes the calls it makes today: cook(150000, -1) at temperature 3, then cook(100000, -1) at temperature 1. With pieces equal to 50, it makes fifty calls of 3000 steps and then fifty calls of 2000 steps, so the step totals are the same. Today, 3 helpers always means aheadpatient is true. Under the new lines {3, true} sets exactly that, while {2, false} sets aheadthreads to 2 and aheadpatient to false.

A split run need not end in the same state as an unsplit one, since cook may do work at the start or end of each call. The test must not compare the two. The reference string alone is computed inside the loop over cases, with the same runcase, so a run in 50 pieces is compared only with a run in 50 pieces without helpers. That reference uses {0, true}, which gives the settings that a count of 0 gives today.

The failure text matters more once timing is involved, because a mismatch in a run without waiting may not come back on the next attempt. The trace therefore names the number of pieces when there is more than one, and the message says, for example, "2 helpers, not waited for". That is enough to tell a fault in the helpers' costings, which should show up with waiting too, from a fault in the handover.

The price is running time. There are five cases instead of four, and each makes seven runs instead of four. I accept that, because each run has the same number of steps as before and the added ones cover the setting people actually use. aheadfrom stays at 3, so that these small data files still qualify for helpers. The comment at the top of the file lists what the runs vary, so it has to mention the waiting and the pieces as well.

@@ -1,6 +1,7 @@
 // The sampler's helper threads change nothing: runs with helpers (any number
-// of them, the cache on and off, hot and cold, collinear parents and
-// constraints) end in the very state and output of the same runs without.
+// of them, waited for or not, the cache on and off, hot and cold, the
+// annealing in one call or in many, collinear parents and constraints) end in
+// the very state and output of the same runs without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,21 @@
     const char* data;
     std::vector<std::pair<int32_t, int32_t>> before;  // precedence constraints
     int32_t nocache;
+    int32_t pieces;  // calls of cook that each annealing stage is split into
 };
+
+// The helpers of one run. Waited for, they make nearly every step. Not waited
+// for, as in the program, they come late for some steps and the sampler makes
+// those itself; which ones depends on the machine.
+struct crew {
+    int32_t helpers;
+    bool waited;
+};
+
+std::string called(const crew& w) {
+    return std::to_string(w.helpers) + (w.helpers == 1 ? " helper" : " helpers") +
+           (w.waited ? ", waited for" : ", not waited for");
+}
 
 // Everything a run leaves that anyone reads, as text.
 std::string state() {
@@ -47,19 +62,25 @@
     return s + b;
 }
 
-std::string runwith(const runcase& c, int32_t helpers) {
-    aheadthreads = helpers;
+// count steps of annealing at temperature t in that many calls of cook
+// (pieces divides count): each call starts the helpers and stops them again,
+// whatever they are costing then.
+void annealpieces(double t, int32_t count, int32_t pieces) {
+    temp = t;
+    for (int32_t i = 0; i < pieces; i++) cook(count / pieces, -1);
+}
+
+std::string runwith(const runcase& c, const crew& w) {
+    aheadthreads = w.helpers;
     aheadfrom = 3;
-    aheadpatient = true;
+    aheadpatient = w.waited;
     std::string out = captured([&] {
         starton(c.data);
         for (auto [a, b] : c.before) addarc(a, b, 2);
         bypass = c.nocache;
         buildorder();
-        temp = 3;
-        cook(150000, -1);  // hot: the helpers are dropped and taken up again
-        temp = 1;
-        cook(100000, -1);
+        annealpieces(3, 150000, c.pieces);  // hot: the helpers are dropped and taken up again
+        annealpieces(1, 100000, c.pieces);
         resetkeep();
         samplesteps = 0;
         buildorder();
@@ -76,15 +97,18 @@
 
 TEST(Ahead, HelpersChangeNothing) {
     const runcase cases[] = {
-        {"ck_fan12.txt", {}, 0},
-        {"ck_fan12.txt", {{0, 5}, {3, 1}, {7, 2}}, 1},
-        {"ck_copy4.txt", {}, 0},  // collinear parents: costings that fail
-        {"cn_edit12.txt", {{11, 0}}, 0},
+        {"ck_fan12.txt", {}, 0, 1},
+        {"ck_fan12.txt", {{0, 5}, {3, 1}, {7, 2}}, 1, 1},
+        {"ck_copy4.txt", {}, 0, 1},  // collinear parents: costings that fail
+        {"cn_edit12.txt", {{11, 0}}, 0, 1},
+        {"ck_fan12.txt", {}, 0, 50},  // helpers started and stopped often
     };
+    const crew crews[] = {{1, true}, {3, true}, {5, true}, {1, false}, {2, false}, {5, false}};
     for (const runcase& c : cases) {
-        SCOPED_TRACE(std::string(c.data) + (c.nocache ? " without the cache" : ""));
-        std::string alone = runwith(c, 0);
-        for (int32_t helpers : {1, 3, 5}) EXPECT_EQ(runwith(c, helpers), alone) << helpers << " helpers";
+        SCOPED_TRACE(std::string(c.data) + (c.nocache ? " without the cache" : "") +
+                     (c.pieces > 1 ? " in " + std::to_string(c.pieces) + " pieces" : ""));
+        std::string alone = runwith(c, {0, true});
+        for (const crew& w : crews) EXPECT_EQ(runwith(c, w), alone) << called(w);
     }
 }
 
